The tests of the red packet send dialog stop at the moment the room refuses a packet. They check that the dialog stays open with its total and quantity, but not that the room or site choice is kept, and the refused case is tried only for the room choice. Nothing checks that sending again works once the connection is back. Please cover a refused packet meant for every room, and a second try after a refusal: with the entries untouched, with another total, and after switching back to the room. This matters because keeping the entries is only useful if they can be sent.

The row "refused by the room" expects "send 50000 2 0" to reach the room, and the dialog to stay visible because the room says no. For a dialog that is still visible, `limit()` then compares the texts of `TotalEdit()` and `QuantityEdit()` with what was entered, and there it ends. The dialog is kept open so that the user can try again, yet `limit()` finishes without a second attempt.

There are two gaps. The first is the choice between the room and every room, which is as much the user's input as the two numbers. The checks on the open dialog leave it out, and the refused row has `site` false, probably the state the dialog starts in, so a dialog that fell back to the room on a refusal would pass. The second gap is the retry. A dialog that kept its texts but no longer sent them would satisfy those checks too.

`RoomActions` states the contract: a sender returns false when the room may not act now, and the caller keeps what the user entered for another try. `RecordingRoom` follows this closely, since `Request_SendRedPacket` records the call and then returns `mayAct`. Turning `mayAct` back to true is therefore a faithful way to represent a connection that has come back, and both attempts appear in `calls`.

For the first gap I extend the existing table with a refused row whose `site` is true, and I check the choice beside the two text comparisons. I test `RoomButton()->isChecked() != site`, because the two choices exclude each other and one button is enough to tell them apart. This check also runs for the other rows that leave the dialog open, where it holds just as well.

I considered putting the retry at the end of `limit()`, under `refused`. That would cover an unchanged retry, but not a user who corrects something first, and it would need more columns that mean nothing for the rows without a refusal. A separate test, `secondTry`, keeps the table of `limit()` about single attempts. Its columns are the choice at the first try, an optional new total, whether the user goes back to the room, and the call expected from the second try.

The untouched rows need care. If the test wrote "50000" into the field again before the retry, it would hide a dialog that had cleared it. An empty `newTotal` therefore means that the test leaves the field alone, and the field is written only when a row brings another total. The quantity is not written again in any row. For the same reason `RoomButton()` is clicked only in the row that switches back, so the row "unchanged, to every room" relies on the choice the dialog has kept by itself.

Take a dialog with total 50000, quantity 2 and the site choice, refused once. Under the present rows this input does not occur together with a refusal. With the new row, `limit()` expects one call, "send 50000 2 1", a visible dialog and an unchecked room button. In `secondTry` the same start followed by an untouched retry must give a second "send 50000 2 1", while a click on `RoomButton()` before the retry must give "send 50000 2 0". With the room choice and a new total of 60000, the second call must read "send 60000 2 0".

Each row of `secondTry` should pin down three results after the retry: exactly two calls in all, the last one as expected, and a closed dialog. The count matters because comparing only the last call would miss a packet sent twice by one attempt. The test also confirms that the dialog is visible after the first attempt, so that a failure there is not mistaken for a failed retry. The comment at the top of the file lists what the tests cover, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // The red packet dialogs against a recording stand-in of the room: the
-// 50,000 limit, the Return keys, the room or site choice, digits only, the
-// drag strip, the own row in red and an unknown sender.
+// 50,000 limit, a second try after a refusal, the Return keys, the room or
+// site choice, digits only, the drag strip, the own row in red and an unknown
+// sender.
 
 #include "core/tdatawork.h"
 #include "roomfeatures/dialog_redpacket.h"
@@ -26,6 +27,8 @@
     void initTestCase();
     void limit_data();
     void limit();
+    void secondTry_data();
+    void secondTry();
     void returnKeys();
     void digitsOnly();
     void dragStrip_data();
@@ -62,6 +65,7 @@
     // The call is expected although the room refuses it; what differs from the row "50000" is that
     // the dialog stays open.
     QTest::newRow("refused by the room") << "50000" << false << QStringList{"send 50000 2 0"} << 0 << true;
+    QTest::newRow("refused, to every room") << "50000" << true << QStringList{"send 50000 2 1"} << 0 << true;
 }
 
 void TestDialogRedPacket::limit()
@@ -94,7 +98,50 @@
     if (dialog.isVisible()) {
         QCOMPARE(dialog.TotalEdit()->text(), total);
         QCOMPARE(dialog.QuantityEdit()->text(), QStringLiteral("2"));
+        QVERIFY(dialog.RoomButton()->isChecked() != site);
     }
+}
+
+void TestDialogRedPacket::secondTry_data()
+{
+    QTest::addColumn<bool>("site"); // the choice at the first, refused try
+    // What the user changes before the second try; an empty total leaves the field alone.
+    QTest::addColumn<QString>("newTotal");
+    QTest::addColumn<bool>("backToRoom");
+    QTest::addColumn<QString>("call"); // of the second try
+    QTest::newRow("unchanged") << false << "" << false << "send 50000 2 0";
+    QTest::newRow("unchanged, to every room") << true << "" << false << "send 50000 2 1";
+    QTest::newRow("another total") << false << "60000" << false << "send 60000 2 0";
+    QTest::newRow("back to the room") << true << "" << true << "send 50000 2 0";
+}
+
+void TestDialogRedPacket::secondTry()
+{
+    QFETCH(bool, site);
+    QFETCH(QString, newTotal);
+    QFETCH(bool, backToRoom);
+    QFETCH(QString, call);
+    RecordingRoom room;
+    room.mayAct = false;
+    Dialog_RedPacket dialog(nullptr);
+    dialog.ShowForRoom(&room);
+    dialog.TotalEdit()->setText(QStringLiteral("50000"));
+    dialog.QuantityEdit()->setText(QStringLiteral("2"));
+    if (site)
+        dialog.SiteButton()->click();
+    dialog.CheckAndSend();
+    QVERIFY(dialog.isVisible());
+    // The connection is back. Only what the row changes is touched, so the rest must have been
+    // kept by the dialog itself.
+    room.mayAct = true;
+    if (!newTotal.isEmpty())
+        dialog.TotalEdit()->setText(newTotal);
+    if (backToRoom)
+        dialog.RoomButton()->click();
+    dialog.CheckAndSend();
+    QCOMPARE(room.calls.size(), 2);
+    QCOMPARE(room.calls.last(), call);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialogRedPacket::returnKeys()
